The exit tests leave two window closings unproven. They only ever leave one device with undelivered bytes, although a user can disconnect from several before closing, and no test closes the window with both a running save and undelivered bytes.

Please cover two devices, with both, either one or neither reading. The wait must show what is left for both together, a reading device must get all its bytes, and one message must count what a cancel cuts off. Also cover a held save together with a waiting device. A close that outlasts its watchdog should fail the test.

The suite exists to prove that bytes the system took for a device are delivered or counted when the window closes, and that a running save is written. Today each half is proven alone and with a single device. The set of closing streams can hold more than one connection, its unacknowledged count covers all kept streams, and `Application->Run()` first closes the form and then finishes sending. The interplay is therefore real program behaviour that these tests do not pin down.

The main obstacle is the helper `SendDisconnectAndClose`. It requires `TClosingStreams::Instance().Count()` to be exactly 1 after Disconnect, and then it closes the form. For a second device the count would be 2, so the helper would return -1 even though everything went well. Nothing could be sent after the first call anyway, because the window is gone by then.

A second flaw only shows with two devices. The helper looks for the "not sent" count in all of `closer.texts()`, and `Count` returns the first match. Suppose the first Disconnect box says 3000000 bytes were not sent and the second says 2500000. Under the present lines the second lookup would again give 3000000. If I note the number of boxes before pressing Disconnect and search only the later ones, it gives 2500000. With one device both versions read the same box.

I split the helper rather than write a second one. `SendAndDisconnect` does everything up to the check after Disconnect, and `SendDisconnectAndClose` calls it and closes the form on success, so its present callers keep their contract. The check becomes relative: one more stream than before, and more unacknowledged bytes than before. Starting from an empty set, that is the same as the present test for 1 stream and more than 0 bytes.

The file name needs care as well. The helper writes `big.bin`, and a second call would rewrite it while the first device's bytes are still undelivered. The connection may pass a file's bytes straight from the system's cache, so I do not want the test to depend on what truncating that file does to them. Putting the device's port into the name gives each device its own file.

The contents must differ too, or bytes that reached the wrong device would go unnoticed. `Pattern` gets a second argument that shifts every byte and defaults to 0, so existing calls give the same bytes as now. At index 0 the default gives 0 and a shift of 101 gives 101. At index 251 the default gives 222 and the shifted pattern gives 67. A constant shift of 101 modulo 256 makes the two contents differ at every position.

The new device test has four rows: both read, only the first reads, only the second reads, neither reads. The devices hold until the wait window has been seen, as in the single-device test. Its label must then show more than either device's own share, which fails if the window reports just one connection. I compare with the larger share instead of the exact sum, because an acknowledgement may still arrive between taking the figures and reading the label.

The delicate moment is the cancel in the mixed rows. If the test cancelled as soon as the reading device had seen the end, the system might not yet have processed that device's last acknowledgement, and the message could count bytes that did arrive. So the timer presses the cancel button only when the number of kept streams equals the number of devices that do not read. When neither reads, that holds at once. When one reads, it holds after that device's stream has gone.

The arithmetic for one mixed case shows what is pinned. Each content is 6291456 bytes. With 3000000 and 2500000 not sent, the system took 3291456 and 3791456. If the first device reads everything and the second has 4000 bytes in its queue, the message must count 3787456. The two devices together then hold 3295456 bytes, which is 7082912 minus 3787456. The test checks that sum, the full size for a device that reads, and that each device's bytes are a prefix of its own content. It expects exactly one box when something is cut off, but does not check its opening words, since the wording for several devices is a separate matter.

For the save, the present test builds a promise, a shared future, the `BeforeWrite` hook and a scope guard inline, and tests twice whether the future is ready before setting the promise. The combined test needs the same hold, so I move it into a small class, `SaveGate`. Its constructor installs the hook, `Open` may be called repeatedly, and its destructor clears the hook and opens the gate. A test that fails early still lets the worker go, as the guard does now. The `QScopeGuard` include then has no use left in the lines I touch, so it goes.

Closing in the program's loop is the other shared piece. The present lines start a 60000 ms watchdog that calls `QCoreApplication::exit(1)`, but nothing records that it fired, so the test would have to fail on some later check for another apparent reason. `CloseInTheLoop` carries the same steps and returns whether the loop ended without the watchdog. Both save tests verify that result.

The combined test disconnects from a device that holds, starts a save that the gate holds, and closes the window. The gate opens when the save's progress window shows, and the device reads only once the sending window shows. Both windows must have been seen, the file must equal the view, no further message may appear, and the device must get its bytes with an orderly end. I start the save by triggering `Action_saveReceived` rather than by the shortcut, because keyboard focus after the Disconnect box is not what this test is about, and the existing test keeps pressing Ctrl+S.

The label's pattern becomes a shared constant with a capture group, so `Count` can read the number. The single-device test then asks for a count above 0, where the present expression would also accept "Finishing sending 0 bytes...". That is safe to demand, because its device reads nothing until the window has been seen.

I leave out a device that disappears during the wait. How the program counts its bytes would have to be checked first, and a guess does not belong in a test. No product code changes, and every present row and check stays at least as strict.

@@ -14,7 +14,6 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -25,11 +24,13 @@
 
 namespace {
 
-QByteArray Pattern(qsizetype size)
+// Patterns with a different `shift` differ at every position, which tells
+// one device's bytes from another's.
+QByteArray Pattern(qsizetype size, int shift = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + i / 251);
+        bytes[i] = char(shift + i * 7 + i / 251);
     return bytes;
 }
 
@@ -44,6 +45,7 @@
 }
 
 const QString kNotSent = QStringLiteral("(\\d+) bytes were not sent");
+const QString kFinishing = QStringLiteral("^Finishing sending (\\d+) bytes\\.\\.\\.$");
 
 QProgressDialog* WaitWindow(const QString& name)
 {
@@ -53,6 +55,30 @@
     return nullptr;
 }
 
+// Holds every save before it writes until opened. A test that ends early
+// opens it too, so that no worker is left waiting.
+class SaveGate {
+public:
+    SaveGate()
+    {
+        TBackgroundSave::BeforeWrite = [open = open_](const std::atomic<bool>&) { open.wait(); };
+    }
+    ~SaveGate()
+    {
+        TBackgroundSave::BeforeWrite = nullptr;
+        Open();
+    }
+    void Open()
+    {
+        if (open_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            gate_.set_value();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::shared_future<void> open_ = gate_.get_future().share();
+};
+
 }  // namespace
 
 class TstExit : public QObject {
@@ -72,27 +98,60 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
-    // Sends `content` as a file to `device`, which does not read, presses
-    // Disconnect and closes the window as the program does once its loop has
-    // ended. Returns how many bytes the Disconnect box said were not sent,
-    // -1 when it went otherwise.
-    qint64 SendDisconnectAndClose(PlainPeer& device, const QByteArray& content, DialogCloser& closer)
+    // Sends `content` as a file to `device`, which does not read, and
+    // presses Disconnect, which leaves one more stream to finish. Returns
+    // how many bytes the Disconnect box said were not sent, -1 when it went
+    // otherwise.
+    qint64 SendAndDisconnect(PlainPeer& device, const QByteArray& content, DialogCloser& closer)
     {
         Form1->Edit_port->setText(QString::number(device.port));
         Click(Form1->Button_connect);
         if (!WaitFor([&device] { return Form1->CS->Active() && device.Accept(); }))
             return -1;
-        Form1->Edit_File->setText(File(QStringLiteral("big.bin"), content));
+        // A file for each device: the system may still be sending from the
+        // one before.
+        Form1->Edit_File->setText(File(QStringLiteral("big-%1.bin").arg(device.port), content));
         // The device does not read: the send begins and then waits for it.
         Click(Form1->Btn_sendFile);
         if (!WaitFor([] { return Form1->FileStream && Form1->FileStream->Sent() > 0; }))
             return -1;
+        const TClosingStreams& streams = TClosingStreams::Instance();
+        const int streamsBefore = streams.Count();
+        const qint64 leftBefore = streams.Unacknowledged();
+        const int boxesBefore = int(closer.boxes.size());
         Click(Form1->Button_disconnect);
-        const qint64 notSent = std::max<qint64>(Count(closer.texts(), kNotSent), 0);
-        if (TClosingStreams::Instance().Count() != 1 || TClosingStreams::Instance().Unacknowledged() <= 0)
+        const qint64 notSent = std::max<qint64>(Count(closer.texts().mid(boxesBefore), kNotSent), 0);
+        if (streams.Count() != streamsBefore + 1 || streams.Unacknowledged() <= leftBefore)
             return -1;
-        CloseForm();
         return notSent;
+    }
+
+    // The same, and closes the window as the program does once its loop has
+    // ended.
+    qint64 SendDisconnectAndClose(PlainPeer& device, const QByteArray& content, DialogCloser& closer)
+    {
+        const qint64 notSent = SendAndDisconnect(device, content, closer);
+        if (notSent >= 0)
+            CloseForm();
+        return notSent;
+    }
+
+    // Closes the window as the user closes it, with the program's loop
+    // running; false when the loop had to be ended by the watchdog.
+    static bool CloseInTheLoop()
+    {
+        bool inTime = true;
+        QTimer::singleShot(0, Form1, [] { Form1->close(); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [&inTime] {
+            inTime = false;
+            QCoreApplication::exit(1);
+        });
+        watchdog.start(60000);
+        Application->Run();
+        Form1 = nullptr;
+        return inTime;
     }
 
 private slots:
@@ -222,8 +281,7 @@
         act.start(10);
         Application->FinishSending(how == QStringLiteral("late") ? 5000 : 60000);
         act.stop();
-        QVERIFY2(QRegularExpression(QStringLiteral("^Finishing sending \\d+ bytes\\.\\.\\.$")).match(shown).hasMatch(),
-                 qPrintable(shown));
+        QVERIFY2(Count(QStringList{shown}, kFinishing) > 0, qPrintable(shown));
         QCOMPARE(TClosingStreams::Instance().Count(), 0);
         const QStringList boxes = closer.texts().mid(boxesBefore);
         const qint64 dropped = how == QStringLiteral("reads") ? 0 : Count(boxes, kNotSent);
@@ -241,6 +299,77 @@
         QVERIFY(device.received == content.left(device.received.size()));
     }
 
+    // Connections ended one after the other are waited for together: the
+    // window shows what is left for both, a device that reads gets all its
+    // bytes although the other never does, and one message counts what a
+    // cancel cuts off.
+    void exitWaitsForEveryDevice_data()
+    {
+        QTest::addColumn<bool>("firstReads");
+        QTest::addColumn<bool>("secondReads");
+        QTest::newRow("both read") << true << true;
+        QTest::newRow("only the first reads") << true << false;
+        QTest::newRow("only the second reads") << false << true;
+        QTest::newRow("neither reads") << false << false;
+    }
+    void exitWaitsForEveryDevice()
+    {
+        QFETCH(bool, firstReads);
+        QFETCH(bool, secondReads);
+        DialogCloser closer;
+        PlainPeer first;
+        PlainPeer second;
+        const QByteArray firstContent = Pattern(6 << 20);
+        const QByteArray secondContent = Pattern(6 << 20, 101);
+        const qint64 firstNotSent = SendAndDisconnect(first, firstContent, closer);
+        QVERIFY(firstNotSent >= 0);
+        const qint64 firstLeft = TClosingStreams::Instance().Unacknowledged();
+        const qint64 secondNotSent = SendAndDisconnect(second, secondContent, closer);
+        QVERIFY(secondNotSent >= 0);
+        const qint64 secondLeft = TClosingStreams::Instance().Unacknowledged() - firstLeft;
+        CloseForm();
+        const int boxesBefore = int(closer.boxes.size());
+        const int notReading = (firstReads ? 0 : 1) + (secondReads ? 0 : 1);
+        // Both devices hold until the window is up, so it is seen.
+        QString shown;
+        QTimer act;
+        connect(&act, &QTimer::timeout, this, [&] {
+            QProgressDialog* window = WaitWindow(QStringLiteral("FinishSending"));
+            if (window && shown.isEmpty())
+                shown = window->labelText();
+            if (shown.isEmpty())
+                return;
+            if (firstReads)
+                first.ReadOn();
+            if (secondReads)
+                second.ReadOn();
+            // Cancelled only once the device that reads is done with, or
+            // its last bytes might be counted too.
+            if (window && notReading > 0 && TClosingStreams::Instance().Count() == notReading)
+                window->findChild<QPushButton*>()->click();
+        });
+        act.start(10);
+        Application->FinishSending(60000);
+        act.stop();
+        QVERIFY2(Count(QStringList{shown}, kFinishing) > std::max(firstLeft, secondLeft), qPrintable(shown));
+        QCOMPARE(TClosingStreams::Instance().Count(), 0);
+        const QStringList boxes = closer.texts().mid(boxesBefore);
+        QCOMPARE(boxes.size(), notReading == 0 ? 0 : 1);
+        const qint64 dropped = notReading == 0 ? 0 : Count(boxes, kNotSent);
+        QVERIFY(notReading == 0 || dropped > 0);
+
+        QVERIFY(WaitFor([&] { return first.ReadOn() && second.ReadOn(); }, 30000));
+        QCOMPARE(first.error, firstReads ? 0 : ECONNRESET);
+        QCOMPARE(second.error, secondReads ? 0 : ECONNRESET);
+        const qint64 firstTaken = firstContent.size() - firstNotSent;
+        const qint64 secondTaken = secondContent.size() - secondNotSent;
+        QVERIFY(!firstReads || first.received.size() == firstTaken);
+        QVERIFY(!secondReads || second.received.size() == secondTaken);
+        QCOMPARE(first.received.size() + second.received.size(), firstTaken + secondTaken - dropped);
+        QVERIFY(first.received == firstContent.left(first.received.size()));
+        QVERIFY(second.received == secondContent.left(second.received.size()));
+    }
+
     // Closing the window while a save runs finishes the save first; one
     // that takes long shows a window that can cancel it, and a cancelled
     // save says so and leaves the old file.
@@ -261,16 +390,9 @@
         Form1->Memo1->SetSelText(Pattern(8 << 20));
         const QByteArray view = Form1->Memo1->Bytes();
         QCOMPARE(view.size(), 8 << 20);
-        auto gate = std::make_shared<std::promise<void>>();
-        std::shared_future<void> open = gate->get_future().share();
+        SaveGate gate;
         if (how == QStringLiteral("quick"))
-            gate->set_value();
-        TBackgroundSave::BeforeWrite = [open](const std::atomic<bool>&) { open.wait(); };
-        const auto restore = qScopeGuard([&] {
-            TBackgroundSave::BeforeWrite = nullptr;
-            if (open.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                gate->set_value();
-        });
+            gate.Open();
         closer.fileAnswer = path;
         QTest::keyClick(Form1->Memo1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(closer.fileDialogs, 1);
@@ -287,19 +409,11 @@
                 window->findChild<QPushButton*>()->click();
             } else if (!seen || window->labelText().startsWith(QStringLiteral("Cancelling"))) {
                 seen = true;
-                if (open.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-                    gate->set_value();
+                gate.Open();
             }
         });
         act.start(10);
-        // Closed as the user closes it, with the program's loop running.
-        QTimer::singleShot(0, Form1, [] { Form1->close(); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(60000);
-        Application->Run();
-        Form1 = nullptr;
+        QVERIFY(CloseInTheLoop());
         act.stop();
         // The file dialog's question whether to replace the old file aside.
         const auto saveBoxes = [&closer] { return closer.texts().filter(QStringLiteral("received data")); };
@@ -315,6 +429,53 @@
             QCOMPARE(saveBoxes(), QStringList());
         }
     }
+
+    // A save still running and a device still to be served when the window
+    // closes: the file is written and the device gets its bytes, neither at
+    // the other's cost.
+    void closingTheWindowFinishesASaveAndTheSending()
+    {
+        DialogCloser closer;
+        PlainPeer device;
+        const QByteArray content = Pattern(6 << 20);
+        const qint64 notSent = SendAndDisconnect(device, content, closer);
+        QVERIFY(notSent >= 0);
+        const int boxesBefore = int(closer.boxes.size());
+        const QString path = dir.filePath(QStringLiteral("closing-both.bin"));
+        Form1->Memo1->Clear();
+        Form1->Memo1->SetSelText(Pattern(1 << 20, 101));
+        const QByteArray view = Form1->Memo1->Bytes();
+        QCOMPARE(view.size(), 1 << 20);
+        SaveGate gate;
+        closer.fileAnswer = path;
+        Form1->Action_saveReceived->trigger();
+        QCOMPARE(closer.fileDialogs, 1);
+        // Each is held until its own window shows.
+        bool saveShown = false;
+        bool sendingShown = false;
+        QTimer act;
+        connect(&act, &QTimer::timeout, this, [&] {
+            if (WaitWindow(QStringLiteral("SaveProgress"))) {
+                saveShown = true;
+                gate.Open();
+            }
+            if (WaitWindow(QStringLiteral("FinishSending")))
+                sendingShown = true;
+            if (sendingShown)
+                device.ReadOn();
+        });
+        act.start(10);
+        QVERIFY(CloseInTheLoop());
+        act.stop();
+        QVERIFY(saveShown);
+        QVERIFY(sendingShown);
+        QCOMPARE(closer.texts().mid(boxesBefore), QStringList());
+        QVERIFY(FileBytes(path) == view);
+        QCOMPARE(TClosingStreams::Instance().Count(), 0);
+        QVERIFY(WaitFor([&device] { return device.ReadOn(); }, 30000));
+        QCOMPARE(device.error, 0);
+        QVERIFY(device.received == content.left(content.size() - notSent));
+    }
 };
 
 QTEST_MAIN(TstExit)
